CopyRect only accepts a destination rectangle with the same width and height as the source rectangle. A mismatch fails an assertion, so there is no way to use it to draw a picture enlarged or reduced. We want CopyRect to scale the source rectangle to fill the destination when the sizes differ, picking nearest pixels without blending. Parts that fall outside either surface should be left out, and destination pixels with no source pixel behind them should keep their value. Scaling within one surface must also work when the rectangles overlap. Equal-sized copies must behave as they do now.

CopyRect takes two full rectangles, yet it asserts that their widths and heights are equal. The destination's right and bottom edges therefore carry no information that the source rectangle does not already give. Below the assertion, the code computes dx and dy from the two top-left corners and, as its comment says, clips in source coordinates and then shifts into dest. A single shift per axis can move a rectangle but cannot resize it. In a build without assertions, a mismatched call probably ends up as an unscaled copy at the destination's corner.

The signature already expresses a stretch, so I give the mismatched sizes that meaning instead of introducing a separate operation. CopyRect compares the two sizes, hands a mismatch to a file-local StretchPixels and returns. Equal sizes go on to the existing dx and dy computation. I keep that path rather than sending every copy through the scaler, because a plain shift needs no per-pixel mapping and current callers should see no difference.

The mapping is nearest neighbour, rounded down: destination offset i reads source offset i * sourceExtent / destExtent. Since i is below destExtent, the result is always below sourceExtent, so the mapping never leaves the source rectangle. I do the multiplication in std::int64_t, because the product of two large int extents can overflow even when the result fits. Blending neighbouring pixels would create colours that are not in the source, which the request rules out, and it would need channel arithmetic on the packed values.

Take a source row with pixels A and B, a source rectangle of TRect(0, 0, 2, 1) and a destination of TRect(0, 0, 4, 2). Today the width check compares 4 with 2 and the assertion fails. With the scaler, destination columns 0 to 3 map to source columns 0, 0, 1 and 1, and both destination rows map to source row 0, so each row becomes A A B B. In the other direction, reducing four columns to two reads source columns 0 and 2.

Clipping must not change the scale. If I clipped the rectangles first and computed the ratio from what remained, a picture hanging over an edge would be squeezed into its visible part. The offsets therefore come from the full rectangles, and the clipped ones only limit which pixels are written or read. With a source surface two pixels wide, a source rectangle from -1 to 3 and a destination eight pixels wide starting at 0, columns 0 and 1 map to source column -1 and columns 6 and 7 map to 2. Those four keep their old value, while columns 2 to 5 receive source columns 0, 0, 1 and 1.

Overlap on one surface needs more care than in a shifted copy. Stretching the first two pixels of A B C D over all four in place, from left to right, would overwrite B with A before B is read, and the row would end as A A A A instead of A A B B. No single direction is right for both enlarging and reducing at arbitrary positions. I therefore copy the readable source pixels into a std::vector first and read only from that. I do this for separate surfaces too: it costs a temporary buffer the size of the clipped source, but it leaves one code path to reason about.

An empty rectangle on either side should draw nothing. In that case the clipped rectangle should be empty as well, so StretchPixels returns before any division by a destination extent. This relies on Intersect giving an empty result for an empty input, which is probably so but worth confirming. If the declaration of CopyRect has a comment demanding equal sizes, that also still has to be checked.

Tests should pin down the 2 by 1 to 4 by 2 enlargement, the reduction from four columns to two, and a source rectangle that hangs over both sides of its surface, including the untouched destination pixels. They should also cover the overlapping stretch on one surface, a destination partly off the canvas, and an equal-sized copy as a guard for the existing path.

@@ -2,15 +2,62 @@
 #include "platform/Canvas.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
+namespace {
+
+// The source offset shown at offset i of the destination: nearest neighbour, rounded down.
+int ScaledOffset(int i, int destExtent, int sourceExtent) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * sourceExtent / destExtent);
+}
+
+// Scales source onto dest. The scale comes from the full rectangles; clipping only limits
+// which pixels are read and written.
+void StretchPixels(TBitmap& to, const TRect& dest, const TBitmap& from, const TRect& source) {
+    const TRect d = Intersect(dest, TRect(0, 0, to.Width(), to.Height()));
+    const TRect s = Intersect(source, TRect(0, 0, from.Width(), from.Height()));
+    if (d.IsEmpty() || s.IsEmpty()) {
+        return;
+    }
+    // The source pixels are copied out first, so that an overlapping stretch on one surface
+    // never reads a pixel it has already written.
+    const auto stride = static_cast<std::size_t>(s.Width());
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(stride * static_cast<std::size_t>(s.Height()));
+    for (int y = s.Top; y < s.Bottom; ++y) {
+        const std::uint32_t* row = from.ScanLine(y);
+        pixels.insert(pixels.end(), row + s.Left, row + s.Right);
+    }
+    for (int y = d.Top; y < d.Bottom; ++y) {
+        const int sy = source.Top + ScaledOffset(y - dest.Top, dest.Height(), source.Height());
+        if (sy < s.Top || sy >= s.Bottom) {
+            continue;
+        }
+        const std::uint32_t* in = pixels.data() + static_cast<std::size_t>(sy - s.Top) * stride;
+        std::uint32_t* out = to.ScanLine(y);
+        for (int x = d.Left; x < d.Right; ++x) {
+            const int sx = source.Left + ScaledOffset(x - dest.Left, dest.Width(), source.Width());
+            if (sx >= s.Left && sx < s.Right) {
+                out[x] = in[sx - s.Left];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void TCanvas::CopyRect(const TRect& dest, const TCanvas* source, const TRect& sourceRect) {
     assert(source != nullptr);
-    assert(dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height());
     const TBitmap& from = source->surface_;
+    if (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height()) {
+        StretchPixels(surface_, dest, from, sourceRect);
+        return;
+    }
     // Clip in source coordinates against both surfaces, then shift into dest.
     const int dx = dest.Left - sourceRect.Left;
     const int dy = dest.Top - sourceRect.Top;
